The closing slide's tests check where Share and Done stand and how they are painted, but not which button a click reaches. Cover clicks as well: a point inside a shown button should find that button, while the gap between the buttons, points beside or below Done, and Share's place when sharing is off should find none. Otherwise a button could look right yet answer wrongly.

The file's opening comment describes two tests: one for the layout, one for the painted fills, strokes and shapes. Neither concerns clicks. The layout test pins Share's frame at QRectF(129, 597, 132, 44), but only under if (enableShare), so with sharing off that line checks nothing about the place where Share would stand. CloserSlide also has a hitTest that takes a point and returns an optional Element, and its Button documents the layout frame as the hit area. That promise is what I want to pin down.

I prefer a data-driven test with literal points over a loop that derives points from layout.buttons. A loop would visit only the buttons that the layout reports, so with sharing off it would never try the spot where Share is missing, which is the most interesting case. Literal points also give each case its own row name, so a failure says directly which spot is wrong. The frames they rest on are already fixed as exact numbers by the layout test, and a short comment repeats the spans so that the points can be read without working them out again.

Take the point (195, 619), the centre of Share's frame. With sharing on, the new row expects Element::share, which is 0 as an int. With sharing off, the same point must give an empty optional, which the test turns into -1. If hitTest still answered share there, the present check on Share's frame would not notice, because its condition skips it. The new row would compare 0 with -1 and fail. Similarly, (195, 648) lies between Share's bottom at 641 and Done's top at 656, so it must find nothing, while (195, 678) is Done's centre with or without sharing.

I also place points one unit inside the left end of Share and the right end of Done, at mid-height, so that a hit area narrower than the button is caught. I stay off the exact edges, since whether a boundary point counts is a detail of rectangle containment that this test has no reason to fix. I leave out the corners too: a point there lies in the frame but outside the painted capsule, and these cases are about finding the right button rather than the shape of its ends. Points at x 100 beside Done and y 705 below it cover the page around the lower button.

The expected element travels through the data table as an int, because a plain int column needs no thought about how Qt Test stores or prints an optional enum. The rich demo report is enough, as the length of the paragraph is the layout test's concern. The new test fits between the layout and painting tests, so the opening comment has to name clicks as part of the file's job and call the painting test the third one. Only the tests change; the slide itself should already behave this way according to its documented hit area.

@@ -1,9 +1,10 @@
 /*
- * Checks the closing slide's layout and painting. The first test builds reports whose closing
- * paragraph is empty or repeated, and lays the slide out with and without sharing. It then checks
- * how the element frames stack, the paragraph's shrink and cut flags, and the buttons' fixed
- * frames. The second test paints the slide into a recorder and matches fills, strokes and shapes
- * against the button frames from the same layout.
+ * Checks the closing slide's layout, clicks and painting. The first test builds reports whose
+ * closing paragraph is empty or repeated, and lays the slide out with and without sharing. It then
+ * checks how the element frames stack, the paragraph's shrink and cut flags, and the buttons' fixed
+ * frames. The second test asks which button, if any, a click at a given point finds. The third test
+ * paints the slide into a recorder and matches fills, strokes and shapes against the button frames
+ * from the same layout.
  */
 #include "SlideRecording.h"
 #include "deck/chrome/SlideFrame.h"
@@ -74,6 +75,35 @@
     if (enableShare) QCOMPARE(layout.button(CloserSlide::Element::share)->layout.frame, QRectF(129, 597, 132, 44));
   }
 
+  // A click inside a shown button finds that button; the gap between the two, the page around
+  // them and the place of a Share that is not shown find none.
+  void clicksFindTheButtonsShown_data() {
+    const int share = static_cast<int>(CloserSlide::Element::share);
+    const int done = static_cast<int>(CloserSlide::Element::done);
+    const int none = -1;
+    QTest::addColumn<bool>("enableShare");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("element");  // the expected Element as an int; -1 for none
+    // Both frames span x 129 to 261; Share's spans y 597 to 641 and Done's y 656 to 700.
+    QTest::newRow("centre of Share") << true << QPointF(195, 619) << share;
+    QTest::newRow("left end of Share") << true << QPointF(130, 619) << share;
+    QTest::newRow("between the buttons") << true << QPointF(195, 648) << none;
+    QTest::newRow("centre of Done") << true << QPointF(195, 678) << done;
+    QTest::newRow("right end of Done") << true << QPointF(260, 678) << done;
+    QTest::newRow("beside Done") << true << QPointF(100, 678) << none;
+    QTest::newRow("below Done") << true << QPointF(195, 705) << none;
+    QTest::newRow("Done only: Share's place") << false << QPointF(195, 619) << none;
+    QTest::newRow("Done only: centre of Done") << false << QPointF(195, 678) << done;
+  }
+  void clicksFindTheButtonsShown() {
+    QFETCH(bool, enableShare);
+    QFETCH(QPointF, point);
+    QFETCH(int, element);
+    const WrappedReport report = demoReport(QStringLiteral("rich"));
+    const std::optional<CloserSlide::Element> hit = CloserSlide{report, enableShare}.hitTest(point);
+    QCOMPARE(hit ? static_cast<int>(*hit) : -1, element);
+  }
+
   void buttonsAreCapsulesInTheirColours() {
     const WrappedReport report = demoReport(QStringLiteral("rich"));
     const CloserSlide closer{report, true};
